The reflow benchmarks state their targets only in a comment, and the results never mention them. What is printed is a mean, so one slow keystroke or save disappears among the fast ones. The typing benchmark also leaves its character behind each time, so its paragraph keeps growing and later iterations measure different text.

Every benchmark here should report its target, its slowest iteration and how many iterations missed the target. Each typing iteration should start from the same text. Benchmark names and existing counters should stay, and a missed target should not abort the run.

The targets for this document are prose at the head of the code: `FormatAll` at most 1 s, one typed character at most 2 ms, save and reload together at most 0.5 s. The benchmarks below never use those numbers. Whoever runs them has to remember the right limit for each row and compare by eye, which is easy to skip and easy to get wrong.

The more serious problem is what gets compared. The library divides the timed total by the iteration count, so the time column is a mean. The typing target, however, is about one keystroke until its frame is final, and a person at the keyboard feels the slow keystroke, not the average one. A limit of that kind has to hold for each iteration.

Take 100 typing iterations, 99 of them at 0.5 ms and one at 12 ms. At present the row shows about 0.615 ms, which looks comfortably inside 2 ms. With per-iteration checking, the same run also shows a target of 0.002 s, a slowest iteration of 0.012 s and one iteration over the target. The mean is still there, but it no longer hides the miss.

I want a small helper, `TargetWatch`, that is built with a target and has `Start`, `Stop` and `Report`. `Stop` takes the elapsed time since `Start`, keeps the larger of that and the slowest so far, and counts it when it is greater than the target. The comparison is strict because the targets say "at most": exactly 2 ms is a hit, and anything longer is a miss.

The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a false slowest iteration. Reading it twice per iteration adds a little to the library's own timing. That cost should be negligible beside work measured in hundreds of microseconds or more, so I accept it.

The alternative would be the library's manual timing, with each iteration's time handed over by the benchmark. It would make one measurement serve both purposes, but the library appends a suffix to the names of benchmarks that use it. Existing filters and stored comparisons by name would then break. Keeping `PauseTiming` and `ResumeTiming` where they are and measuring alongside them leaves the names alone.

I also considered calling `SkipWithError` when a target is missed. That is right for a missing scratch folder, where there is nothing to measure, but wrong here. It would replace the figures with an error just when they are most interesting, and a slow or busy machine would turn into a failure. Counters report the miss and leave the judgement to the reader.

The counters are `target_s`, `slowest_s` and `over_target`. I report seconds rather than milliseconds because the console reporter shortens small counter values with a metric prefix. A value of 0.002 seconds comes out as `2m`, which reads naturally as two milliseconds, whereas a fraction of a millisecond under a millisecond name would be confusing. The existing `pages` and `pages/s` counters keep their names and their calculation.

The typing benchmark needs a second correction before a slowest iteration means anything. Each pass inserts one character at offset 100 of the same paragraph and never takes it out. With a paragraph of 300 characters, 5000 iterations leave 5300 characters in it. `Paragraph::MaxLength` is 16384, so after 16084 insertions it is full, and later passes probably measure a refused insertion. The slowest figure would then depend on how many iterations the library chose.

So the typed character has to go again while the timing is paused. For the same 300-character paragraph, every insertion then begins at 300 characters and makes 301, whatever the iteration count. The removal uses `DeleteRange` between offsets 100 and 101, followed by `MarkFramesDirtyBetween` over that range, which is the same marking the insertion already uses. The `FormatAll` that already stands in the paused part then settles the layout for the next pass.

I build the removal range from offsets instead of reusing `before` and `at`. Both start at the same raw index, and whether `before` stays in front of the new character depends on how the paragraph moves its positions, which I would rather not rely on here. Putting the removal in its own function also means its two positions are destroyed before `ResumeTiming`, so their cleanup is not charged to the keystroke.

Where the watch stops matters. In the typing loop it stops right after the idle steps, before `PauseTiming`, so neither the pause nor the cleanup counts. In `SaveAndReload` it covers the save and the open but not the deletion of the loaded document, which is what the library times today. In the two loops without a pause it surrounds the whole body.

`SaveFiveHundredPages` has no limit of its own; its comment places it within the target for saving and reloading together. It therefore uses the same constant, `SaveAndReloadTarget`, instead of an invented figure. The numbers move out of the head comment into three constants, so a limit is written once. When no scratch folder can be made, both save benchmarks still return before `Report`, and no counters appear that would describe zero iterations.

There is no pass or fail test to add, since the timings depend on the machine. What is worth checking by hand is that each row carries the three new counters, that `over_target` is zero exactly when `slowest_s` does not exceed `target_s`, and that the typing figures no longer drift when the minimum running time is raised. The typing mean may shift a little against older figures, because it no longer includes the grown paragraph.

@@ -1,7 +1,7 @@
 // A document of some 500 pages (three million characters: the fixed-metrics device sets them
 // tightly) on the fixed-metrics device.
-// Targets: FormatAll at most 1 s; one typed character and idle steps until its frame is final at
-// most 2 ms; save and reload together at most 0.5 s.
+// The targets stand below as constants. Each benchmark holds every iteration against its own and
+// reports it beside the slowest iteration and the number of iterations over it.
 #include "document/Document.h"
 #include "document/DocumentBody.h"
 #include "document/FlowFormatting.h"
@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -31,20 +33,80 @@
 
 using bench::BigDocument;
 
+// The longest one iteration may take: laying out the whole document, one typed character and
+// idle steps until its frame is final, and a save and reload together.
+constexpr std::chrono::milliseconds FormatAllTarget(1000);
+constexpr std::chrono::milliseconds TypedCharacterTarget(2);
+constexpr std::chrono::milliseconds SaveAndReloadTarget(500);
+
+// Holds each iteration of a benchmark against its target. The library reports the mean, in which
+// one slow iteration among many fast ones does not show.
+class TargetWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TargetWatch(Clock::duration target) : target_(target) {}
+
+    void Start() { started_ = Clock::now(); }
+    // Ends the iteration; one that takes exactly the target still meets it.
+    void Stop()
+    {
+        const Clock::duration taken = Clock::now() - started_;
+        slowest_ = std::max(slowest_, taken);
+        if (taken > target_)
+            ++over_;
+    }
+    // In seconds, since the console shortens small counters with a prefix: 2m is 2 ms.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["target_s"] = Seconds(target_);
+        state.counters["slowest_s"] = Seconds(slowest_);
+        state.counters["over_target"] = double(over_);
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::duration target_;
+    Clock::time_point started_;
+    Clock::duration slowest_ = Clock::duration::zero();
+    int over_ = 0;
+};
+
 void FormatAllOf500Pages(benchmark::State& state)
 {
     Document* document = BigDocument();
-    for (auto _ : state)
-    {
+    TargetWatch watch(FormatAllTarget);
+    for (auto _ : state)
+    {
+        watch.Start();
         document->ReformatAll();
         document->GetBody()->FormatAll();
-    }
+        watch.Stop();
+    }
+    watch.Report(state);
     const double pages = document->GetBody()->CountPages();
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
     delete document;
 }
 BENCHMARK(FormatAllOf500Pages)->Unit(benchmark::kMillisecond);
+
+// Where in its paragraph the character is typed.
+constexpr int TypedOffset = 100;
+
+// Takes the typed character out again, its frames marked for layout. Without this the paragraph
+// would grow with every iteration, up to the most it can hold.
+void RemoveTypedCharacter(TextFlow* flow, Paragraph* paragraph)
+{
+    TextPos from(paragraph, 0);
+    from.SetOffset(TypedOffset);
+    TextPos to(paragraph, 0);
+    to.SetOffset(TypedOffset + 1);
+    DeleteRange(&from, &to);
+    MarkFramesDirtyBetween(flow, &from, &to);
+}
 
 void OneTypedCharacterUntilItsFrameIsFinal(benchmark::State& state)
 {
@@ -53,10 +115,12 @@
     body->FormatAll();
     TextFlow* flow = body->FirstMainFlow();
     Paragraph* middle = flow->ParagraphByNumber(6000);
-    for (auto _ : state)
-    {
+    TargetWatch watch(TypedCharacterTarget);
+    for (auto _ : state)
+    {
+        watch.Start();
         TextPos at(middle, 0);
-        at.SetOffset(100);
+        at.SetOffset(TypedOffset);
         TextPos before(at);
         const CharCode code = 0x82A0;
         at.Insert(&code, 1, middle->AttrAt(0));
@@ -65,10 +129,13 @@
         while (frame && (frame->Flags() & PageFrame::FlagDirty) && body->FormatIdleStep())
         {
         }
+        watch.Stop();
         state.PauseTiming();
+        RemoveTypedCharacter(flow, middle);
         body->FormatAll();
         state.ResumeTiming();
     }
+    watch.Report(state);
     delete document;
 }
 BENCHMARK(OneTypedCharacterUntilItsFrameIsFinal)->Unit(benchmark::kMicrosecond);
@@ -104,6 +171,7 @@
 
 void SaveAndReload(benchmark::State& state)
 {
+    TargetWatch watch(SaveAndReloadTarget);
     Document* document = BigDocument();
     ScratchDocumentFile file;
     if (file.Path().empty())
@@ -114,14 +182,17 @@
     document->SetPath(file.Path().c_str());
     for (auto _ : state)
     {
+        watch.Start();
         document->GetBody()->SetModified(true);
         document->SaveBusy();
         Document* loaded = AddDocument(Document::Open(file.Path().c_str()));
         benchmark::DoNotOptimize(loaded);
+        watch.Stop();
         state.PauseTiming();
         delete loaded;
         state.ResumeTiming();
     }
+    watch.Report(state);
     delete document;
 }
 BENCHMARK(SaveAndReload)->Unit(benchmark::kMillisecond);
@@ -130,6 +201,7 @@
 // reloading together.
 void SaveFiveHundredPages(benchmark::State& state)
 {
+    TargetWatch watch(SaveAndReloadTarget);
     Document* document = BigDocument();
     ScratchDocumentFile file;
     if (file.Path().empty())
@@ -140,9 +212,12 @@
     document->SetPath(file.Path().c_str());
     for (auto _ : state)
     {
+        watch.Start();
         document->GetBody()->SetModified(true);
         document->SaveBusy();
-    }
+        watch.Stop();
+    }
+    watch.Report(state);
     delete document;
 }
 BENCHMARK(SaveFiveHundredPages)->Unit(benchmark::kMillisecond);
